The restricted-user search test only checks that the filter finds no visit line, so a filter that matches nothing at all, or that ignores the doctor, could pass too. It should also show that the restricted user finds his own doctor's line in his department and not another doctor's line there. On failure, the test should name the lines that were found.

After `w.ok()`, the test copies the window's filter, counts the matching rows of `morajeat` and expects 0, because doctor 6 has no line in department 2. A count of 0 is weak evidence. A filter whose conditions contradict each other gives 0 as well. So does a filter that keeps the department and drops the doctor, as long as department 2 holds no line of any doctor, which is probably how the fixture's rows stand. The claim that the user is held to both his doctor and his department needs a row that must be found, next to one that must not.

I keep the empty result as the first check and then insert two lines on 1403/05/10 in department 2: line 4 for doctor 6 and line 5 for doctor 5. The filter is only conditions with bound values and report parameters, so the same window's filter can be run again on the new rows without a second search. The added rows stay in this test, because putting them in the shared setup would change the row counts that other tests probably rely on.

I compare line codes, not a count. With a count, a filter that wrongly picks line 5 in place of line 4 still gives 1. With codes, the correct filter gives 4 alone, and one that ignores the doctor gives 4 and 5. The present check gives 0 for both filters while department 2 is empty. The query moves into a fixture helper, since it now runs twice. The helper orders by `code_morajeh`, so the comparison is stable on both SQLite and PostgreSQL.

If no filter exists, the helper records a failure before it returns an empty list, so the empty-result check cannot pass for want of a search. The new rows need a date that the window searches by default. The fixture's working date is 1403/05/10, and the window probably opens on it. Both rows share that date and patient 100, so only the doctor separates them.

@@ -39,6 +39,17 @@
         return c;
     }
     static void type(QWidget& w, const char* box, const QString& text) { child<QLineEdit>(w, box)->setText(text); }
+    // The codes of the visit lines the window's filter finds, in ascending order.
+    QList<qint64> found(const TF_Search_Morajeat& w) {
+        EXPECT_TRUE(w.filter()) << "no search was made";
+        if (!w.filter()) return {};
+        const auto& c = w.filter()->conditions;
+        QList<qint64> codes;
+        for (const auto& row : db.rows("SELECT code_morajeh FROM morajeat m WHERE 1=1" + c.andClause()
+                                           + " ORDER BY code_morajeh", c.values()))
+            codes << row.integer("code_morajeh");
+        return codes;
+    }
 };
 CLINIC_ON_ENGINES(SearchWindowTest);
 
@@ -128,9 +139,12 @@
     EXPECT_EQ(departments->itemData(1).toLongLong(), 2);
     w.ok();
     ASSERT_EQ(w.outcome(), Outcome::Searched);
-    const reception::search::ReportFilter f = *w.filter();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat m WHERE 1=1" + f.conditions.andClause(), f.conditions.values()).toInt(), 0)
-        << "doctor 6 has no line in department 2";
+    EXPECT_EQ(found(w), QList<qint64>()) << "doctor 6 has no line in department 2";
+
+    // With a line of each doctor in department 2, the same filter finds doctor 6's alone.
+    db.exec("INSERT INTO morajeat (code_morajeh, tarikh, code_bimar, code_pezeshk, code_bakhsh)"
+            " VALUES (4,'1403/05/10',100,6,2), (5,'1403/05/10',100,5,2)");
+    EXPECT_EQ(found(w), QList<qint64>{4});
 }
 
 // The two stored switches are written back only when changed, and enter the filter.
